The viewer tests repeat their set-up steps in full. Each test that opens a file nests the write inside the open call, selections in the text view carry three unexplained false arguments, and the show-all search is spelled out twice. The rich text search test also asks for a letter's background by the position after that letter, so the numbers there do not match the hit positions checked beside them. Please make these tests state their data and expectations plainly, with the shared steps kept in one place. What is checked, and with which files and values, must stay the same.

The tests in this file do a small number of things: they open a temporary file in some mode, select or search, and compare the result. The trouble is how much mechanical text surrounds those steps. Opening a file is written as OpenText or OpenRichText around a call to writeFile, inside an ASSERT_TRUE, and that nesting appears six times, three times for the text view and three times for the rich view. The file name, content and mode are what matter, and the first two sit in the innermost parentheses.

The text view selection has a similar problem. Both calls to SetSelection end in false, false, false. The declaration names these parameters AScroll, AFireEvent and ARedraw, but a reader of the test cannot tell that from the call. The tests only care about the start and the length, so the three flags belong in one place with a comment saying what they switch off.

The rich text search test is the most awkward one. Its local lambda backgroundAt builds a cursor, moves it to a position and returns the background from charFormat(). Since charFormat() describes the character before the cursor, the caller has to add one: position 1 means the letter at 0, and position 5 means the letter at 4. The comment explains this, but every check still has to be translated by the reader.

That translation is easy to get wrong because the next check uses the other convention. After the search for "two", the test expects the highlight at backgroundAt(5) and a selectionStart() of 4, and both numbers refer to the same letter t. I want both checks to say 4. The adjustment then happens once, next to the comment that gives its reason.

I put the shared steps in the fixture, because SelectRich already lives there and does the same kind of job. OpenText and OpenRich write the content and open the file, SelectText hides the three flags, RichSelStart reads the selection start, RichBackgroundOf takes the index of a character, and FindShowingAll runs the search with asoShowAll from offset 0. SelectRich and the background lookup both build a cursor on the document and place it, so they share RichCursorAt.

The two open helpers return the viewer's bool and do not assert themselves. An ASSERT_TRUE inside a void helper would return from the helper only, and the test body would carry on with a file that never opened. With the result returned, the ASSERT_TRUE stays in the test, stops it there and reports the line of the case that failed. The same reasoning applies to FindShowingAll.

I considered a table of modes and expected selection texts, since one test walks through text, Unicode and rich text. I decided against it. The three parts call different sets of functions, the Unicode content needs an explicit size because of its zero bytes, and the rich part selects through a different child. A table would need columns that most rows leave empty. I also do not split that test into three, because it opens the files one after another in the same viewer, and separate tests would lose the changes of mode in between.

Take the search for "one" in "one two one two". Today backgroundAt(1) places the cursor at 1 and reads the format of the o at 0, which is expected to equal HighlightColor(). Under the new lines RichBackgroundOf(0) asks RichCursorAt for position 0 + 1, so the cursor is again at 1 and the same format is read. After the search for "two", backgroundAt(5) becomes RichBackgroundOf(4), which also places the cursor at 5. The check that the earlier mark is gone reads index 0 again and keeps its EXPECT_NE.

The selections give the same result as well. SelectRich(10, 5) now takes a cursor already placed at 10, where setPosition has moved anchor and caret together, and then moves only the caret to 15 with KeepAnchor. The anchor is therefore 10 and the caret 15, as before, so the comment about the order of the two steps still holds and PosOffset() is still expected to be 15. In the text view SelectText(6, 5) passes 6, 5 and the three false values to SetSelection, which is exactly the present call.

Types need a little care. SetSelection takes qint64 values, so SelectText takes them too, and the int literals in the tests widen without loss. The content parameter is a const QByteArray reference, which accepts the plain literals, the six-byte array with its zeros and the concatenated RTF text without changing any of them. In particular the explicit size 6 stays at the call, so the zero bytes reach the file and the comment about them still applies.

RichBackgroundOf only makes sense for an index that exists in the document. The text "one two one two" has 15 characters, so the valid indexes are 0 to 14, and the test asks only for 0 and 4. I do not add a range check for a helper with one user and two fixed arguments. The comment states that the argument is the character's index, which is what a later test needs to know.

Some calls stay written out on purpose. The caret check after SetPosPercent(50) is the one place that reads textCursor().position(), so a helper for it would save nothing. FindNext(false) already says what it does. The hex search keeps its direct FindFirst call, because it passes empty options and not asoShowAll, and sharing one helper between the two would bring back an argument to explain.

No new test is needed for a restructuring like this, since the existing expectations are what pins it down. Every EXPECT and ASSERT in the places I touch must survive with the same expected value: "caret" and "i!" for the selections, 4 and 12 for the starts of the two hits, and the three background comparisons. The file names also stay, because the extension might matter to the viewer, and that is not something to vary here. The opening comment gains one sentence saying that the shared steps are in the fixture.

@@ -3,7 +3,7 @@
  * that selection, position and search agree between the viewer and the child view that does the
  * work. A test opens a temporary file first, then selects or searches, and reads the outcome back
  * through the viewer or the child. Rich text goes through RichEdit(), the other modes through
- * QMBinHex().
+ * QMBinHex(). The fixture holds the steps that the tests share.
  */
 #include "viewer/QMNyViewer.h"
 
@@ -39,12 +39,47 @@
     }
     void TearDown() override { ViewerMessagesEnabled = true; }
 
+    // Both write the content to a file in the test's folder and show it. They return the viewer's
+    // answer, so that the assertion stays in the test and stops it there.
+    bool OpenText(const QString &name, const QByteArray &content, TNyBinHexMode mode)
+    {
+        return FViewer->OpenText(writeFile(name, content), mode);
+    }
+    bool OpenRich(const QString &name, const QByteArray &content)
+    {
+        return FViewer->OpenRichText(writeFile(name, content));
+    }
+
+    // A search of the whole text that also marks every match.
+    bool FindShowingAll(const QString &text)
+    {
+        return FViewer->FindFirst(text, TNyStreamSearchOptions(asoShowAll), 0);
+    }
+
+    QTextCursor RichCursorAt(int position) const
+    {
+        QTextCursor cursor(FViewer->RichEdit()->document());
+        cursor.setPosition(position);
+        return cursor;
+    }
+    int RichSelStart() const { return FViewer->RichEdit()->textCursor().selectionStart(); }
+    // The background of the character with this index, counted from 0.
+    QColor RichBackgroundOf(int index) const
+    {
+        // charFormat() describes the character before the cursor, so the cursor goes after it.
+        return RichCursorAt(index + 1).charFormat().background().color();
+    }
+
+    void SelectText(qint64 start, qint64 length)
+    {
+        // No scrolling, no selection event and no redraw: the tests only read the selection back.
+        FViewer->QMBinHex()->SetSelection(start, length, false, false, false);
+    }
     void SelectRich(int start, int length)
     {
         // The anchor is set first and the caret second, so the caret ends at start + length; the
         // position test relies on that.
-        QTextCursor cursor(FViewer->RichEdit()->document());
-        cursor.setPosition(start);
+        QTextCursor cursor = RichCursorAt(start);
         cursor.setPosition(start + length, QTextCursor::KeepAnchor);
         FViewer->RichEdit()->setTextCursor(cursor);
     }
@@ -54,19 +89,19 @@
 
 TEST_F(QMNyViewerTest, SelectionTextsWorkInEveryMode)
 {
-    ASSERT_TRUE(FViewer->OpenText(writeFile("a.txt", "hello caret world"), vbmodeText));
-    FViewer->QMBinHex()->SetSelection(6, 5, false, false, false);
+    ASSERT_TRUE(OpenText("a.txt", "hello caret world", vbmodeText));
+    SelectText(6, 5);
     EXPECT_EQ(FViewer->TextSelTextW(), "caret");
     EXPECT_EQ(FViewer->TextSelTextShortW(), "caret");
     EXPECT_EQ(FViewer->TextSelText(), "caret");
 
     // The length is given because the bytes hold zeros; without it the array would end after "h".
     // The selection below counts bytes: 4 from offset 2 are "i" and "!" at two bytes each.
-    ASSERT_TRUE(FViewer->OpenText(writeFile("u.txt", QByteArray("h\0i\0!\0", 6)), vbmodeUnicode));
-    FViewer->QMBinHex()->SetSelection(2, 4, false, false, false);
+    ASSERT_TRUE(OpenText("u.txt", QByteArray("h\0i\0!\0", 6), vbmodeUnicode));
+    SelectText(2, 4);
     EXPECT_EQ(FViewer->TextSelTextW(), "i!");
 
-    ASSERT_TRUE(FViewer->OpenRichText(writeFile("r.rtf", "{\\rtf1 rich " + QByteArray(300, 'x') + "}")));
+    ASSERT_TRUE(OpenRich("r.rtf", "{\\rtf1 rich " + QByteArray(300, 'x') + "}"));
     SelectRich(0, 4);
     EXPECT_EQ(FViewer->TextSelTextW(), "rich");
     // "rich " and 300 x make 305 characters, so the whole text is selected and the short form has
@@ -77,7 +112,7 @@
 
 TEST_F(QMNyViewerTest, RichTextPositionsMoveTheCaretAndClamp)
 {
-    ASSERT_TRUE(FViewer->OpenRichText(writeFile("r.txt", QByteArray(1000, 'a'))));
+    ASSERT_TRUE(OpenRich("r.txt", QByteArray(1000, 'a')));
     FViewer->SetPosPercent(50);
     EXPECT_EQ(FViewer->RichEdit()->textCursor().position(), 500);
     // Selects 10 to 15; the reported offset is the caret's end of the selection, not its start.
@@ -92,7 +127,7 @@
 TEST_F(QMNyViewerTest, SearchInTheTextViewLeavesTheCaretAtTheHit)
 {
     // The word stands at 3 and at 13, so FindFirst takes the one and FindNext the other.
-    ASSERT_TRUE(FViewer->OpenText(writeFile("h.bin", "ab needle cd needle ef"), vbmodeHex));
+    ASSERT_TRUE(OpenText("h.bin", "ab needle cd needle ef", vbmodeHex));
     ASSERT_TRUE(FViewer->FindFirst("needle", {}, 0));
     ASSERT_TRUE(FViewer->FindNext(false));
     EXPECT_EQ(FViewer->QMBinHex()->SelStart(), 13);
@@ -105,23 +140,16 @@
 
 TEST_F(QMNyViewerTest, RichSearchShowsAllAndResetsTheEarlierMarks)
 {
-    ASSERT_TRUE(FViewer->OpenRichText(writeFile("s.txt", "one two one two")));
+    ASSERT_TRUE(OpenRich("s.txt", "one two one two"));
     EXPECT_FALSE(FViewer->FindNext(false)) << "before any FindFirst";
-    const auto backgroundAt = [&](int position) {
-        QTextCursor cursor(FViewer->RichEdit()->document());
-        // charFormat() describes the character before the cursor: position 1 asks about the letter
-        // at 0, position 5 about the one at 4.
-        cursor.setPosition(position);
-        return cursor.charFormat().background().color();
-    };
-    ASSERT_TRUE(FViewer->FindFirst("one", TNyStreamSearchOptions(asoShowAll), 0));
-    EXPECT_EQ(backgroundAt(1), FViewer->HighlightColor());
-    ASSERT_TRUE(FViewer->FindFirst("two", TNyStreamSearchOptions(asoShowAll), 0));
-    EXPECT_NE(backgroundAt(1), FViewer->HighlightColor());
-    EXPECT_EQ(backgroundAt(5), FViewer->HighlightColor());
-    EXPECT_EQ(FViewer->RichEdit()->textCursor().selectionStart(), 4);
+    ASSERT_TRUE(FindShowingAll("one"));
+    EXPECT_EQ(RichBackgroundOf(0), FViewer->HighlightColor());
+    ASSERT_TRUE(FindShowingAll("two"));
+    EXPECT_NE(RichBackgroundOf(0), FViewer->HighlightColor());
+    EXPECT_EQ(RichBackgroundOf(4), FViewer->HighlightColor());
+    EXPECT_EQ(RichSelStart(), 4);
     ASSERT_TRUE(FViewer->FindNext(false));
-    EXPECT_EQ(FViewer->RichEdit()->textCursor().selectionStart(), 12);
+    EXPECT_EQ(RichSelStart(), 12);
 }
 
 } // namespace
